The host keeps the texts of the first 1000 misuses and silently drops the rest. It also drops a misuse whose text it has no memory for. Whoever reads the leaks cannot tell that the list is incomplete, or by how much. When misuses are missing from it, the list should end with one further misuse entry that gives their number. A complete list should stay as it is.

NoteMisuse builds a text and appends it to a vector only while that vector holds fewer than kMostMisuses entries, which is 1000. The condition has no other branch, so misuse 1001 and every later one disappears. The same happens when building or storing the text throws: the handler simply returns. ListLeaks then copies whatever is in the vector, so a reader who sees 1000 entries cannot distinguish exactly 1000 misuses from a million.

The cap itself is sensible, because a fault in a loop produces the same text repeatedly, and keeping them all would only cost memory. What is worth keeping is the number, so I leave the cap alone and count what it turns away. Merging equal texts into one entry with a multiplier would also shrink the list, but it would change the entries of short lists and lose the order in which misuses happened. The count has to be protected like the texts, since a call from a foreign thread can be noted as well. I therefore put both into one small structure behind the existing pointer. WithMisuses then guards them together, and Open starts each host with a count of zero without a separate reset.

The out-of-memory case fits the same counter. Incrementing an integer needs no allocation, so the handler can take the turn again and count the misuse whose text is lost. This cannot deadlock: if push_back throws inside WithMisuses, the Turn object is destroyed during unwinding, so the flag is clear before the handler runs. Nothing in that second call throws, so NoteMisuse keeps its noexcept promise. The comment in the handler and the one above kMostMisuses both need new wording, because a dropped misuse now leaves a trace.

With 1003 misuses and enough memory, the present code lists 1000 entries and nothing else. The new code lists the same 1000 entries in the same order, followed by "3 more misuses, not listed". With 1001, the last entry reads "1 more misuse, not listed", since Plural handles the singular. With exactly 1000 or fewer, and no allocation failure, the count stays zero and the list is identical to today's. The further entry has the kind kMisuse, so code that sorts leaks by kind needs no new case. If memory runs out for the very first misuse, today's list contains no misuse at all, while the new one contains the single counting entry.

A test should pin down the boundary: 1000 misuses give 1000 entries, and 1001 give 1001 entries of which the last is the count. It should also check that a second host in the same process starts without a count left over from the first. The one visible difference for callers is that a list of misuses can now be one entry longer than the cap, so any existing check that expects exactly 1000 after an overflow still has to be looked for.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// More of them than this say no more about the fault behind them.
+// Beyond this many only their number is kept: more texts say no more about the fault behind them.
 constexpr std::size_t kMostMisuses = 1000;
 
+struct Misuses {
+  std::vector<std::string> texts;  // oldest first
+  std::uint64_t unlisted = 0;      // those beyond the most, or without memory for their text
+};
+
 // The only state of the host that a foreign thread may touch.
-constinit std::vector<std::string>* misuses = nullptr;
+constinit Misuses* misuses = nullptr;
 constinit std::atomic_flag misusesAreBusy;
 
 template <typename Body>
@@ -29,19 +34,23 @@
   if (misuses != nullptr) body(*misuses);
 }
 
-void Open(const HostOptions&) { misuses = new std::vector<std::string>; }
+void Open(const HostOptions&) { misuses = new Misuses; }
 
 void Close() noexcept {
-  std::vector<std::string>* closed = nullptr;
-  WithMisuses([&](std::vector<std::string>&) { closed = std::exchange(misuses, nullptr); });
+  Misuses* closed = nullptr;
+  WithMisuses([&](Misuses&) { closed = std::exchange(misuses, nullptr); });
   delete closed;
 }
 
 void Count(Counts&) {}
 
 void ListLeaks(std::vector<Leak>& leaks) {
-  WithMisuses([&](const std::vector<std::string>& noted) {
-    for (const std::string& misuse : noted) leaks.push_back({Leak::Kind::kMisuse, misuse});
+  WithMisuses([&](const Misuses& noted) {
+    for (const std::string& misuse : noted.texts) leaks.push_back({Leak::Kind::kMisuse, misuse});
+    if (noted.unlisted != 0) {
+      leaks.push_back(
+          {Leak::Kind::kMisuse, Plural(noted.unlisted, "more misuse") + ", not listed"});
+    }
   });
 }
 
@@ -54,11 +63,16 @@
     std::string text(procedure);
     text += ' ';
     text += what;
-    WithMisuses([&](std::vector<std::string>& noted) {
-      if (noted.size() < kMostMisuses) noted.push_back(std::move(text));
+    WithMisuses([&](Misuses& noted) {
+      if (noted.texts.size() < kMostMisuses) {
+        noted.texts.push_back(std::move(text));
+      } else {
+        ++noted.unlisted;
+      }
     });
   } catch (...) {
-    return;  // without memory there is nothing to note it in
+    // Without memory there is nothing to keep the text in, but the misuse still counts.
+    WithMisuses([](Misuses& noted) { ++noted.unlisted; });
   }
 }
 
